The drafter tests check greedy speculation against plain greedy decoding only for a dense target and a prompt with a single picture. The test helper that builds the drafter always uses the dense config, even for "qwen3_5_moe", so a head with routed experts cannot be tried. Please extend the speculation coverage to a target and drafter that both use routed experts, and to a prompt with two pictures of different sizes. Both cases should be held to the same checks as the existing one, which must keep its inputs. Position or routing mistakes in these setups would otherwise go unnoticed.

The speculation test builds its target with tinyQwen35(false, 21), its drafter with tinyDrafter("qwen3_5", 22) and its prompt with one 4 by 4 picture at position 3. It then compares sixteen plain greedy tokens with sixteen speculative ones. That is a good check, but it covers one point: a dense decoder and one picture. The vision target also exists in a mixture-of-experts form, and a prompt may hold several pictures.

The first obstacle is in tinyDrafter. It takes a type name and a seed, finds the creator in the registration rows, and always hands it tinyQwen35Config(false).dump(). Its comment says so openly: the config is dense even for "qwen3_5_moe". The target fixture has no such limit, because tinyQwen35 takes an experts flag and uses it to pick the config. So a test can have a target with experts today, but not a head built from the same kind of config.

I give tinyDrafter a third parameter, experts, with the default false. Calls with two arguments then build exactly what they build now. I considered deriving the flag from the type name, so that "qwen3_5_moe" would imply experts, but that would silently change what an existing "qwen3_5_moe" call checks. An explicit flag also mirrors the one on tinyQwen35, so the target and the drafter read alike at the call site.

As an example, tinyDrafter("qwen3_5_moe", 27) passes the dense config to the creator both before and after the change. With the present signature there is no way to ask for anything else. With the new one, tinyDrafter("qwen3_5_moe", 27, true) passes tinyQwen35Config(true) to the same creator and then fills the model with random weights from seed 27 as before. The head's layer should then carry the routed feed-forward, since the drafter is built from the text part of that config.

The second question is how to run the same checks for three setups. Copying the body twice would repeat the two iterators and every expectation, and the copies could drift apart. A table with a loop is possible, but each case needs its own target, drafter, prompt and pictures, so the table would mostly hold constructor calls. I prefer to turn the body into a helper, expectPlainGreedyOutput, which takes those four things, and to keep one short test per setup. The name of a failing test then says which setup broke.

The helper belongs with the others in the anonymous namespace, so the end of that namespace moves below it. It keeps the ASSERT_TRUE on the drafter as its first statement, because tinyDrafter returns null for a name that is in no row. The ASSERT macros need a function returning void, which the helper is. They leave only the helper when they fail, and that is harmless here because the call is the last statement of each test.

The existing test keeps its name and its inputs: seeds 21, 22 and 23, prompt length 12 and the picture at position 3. The checks inside the helper are the ones it has now. The speculative output must equal the plain output, passthroughReason must be empty, and there must be at least one proposal. The accepted count may not exceed the proposed count. The block size stays 2, which fits this drafter because its maximumBlockSize is 2.

For the two-picture case I use a 4 by 4 picture at position 2 and a 4 by 8 picture at position 13 in a prompt of length 24. That gives 16 and 32 patch rows. The sizes differ on purpose: two equal pictures could hide a mix-up between them. Each picture probably adds its own gap between the token count and the rope position, so the delta the drafter receives should combine two different shifts. The gap between the two positions is meant to leave text between the picture blocks and after the second one.

For the experts case both sides use experts. A dense head over an expert target would also be accepted, as the drafter takes a Qwen35MoE target as well as a Qwen35 one, but it would leave the head's own expert layer untested. The expected equality does not depend on how good the head is. The iterator keeps a proposal only when the main model's own sample agrees with it, so a random head can only cost acceptance, not change the output.

That also marks the limit of these tests. If the head uses wrong positions, the tokens still come out right and only the acceptance suffers, so equality mainly guards the target's caches and its rewind. The passthrough check matters just as much, because a refused target would decode plainly and still match. I do not ask for a positive accepted count, since a random head may have each proposal refused.

@@ -1,6 +1,7 @@
-// The Qwen3.5 vision-language drafter: over a tiny Qwen35 target with a
-// picture in the prompt, greedy speculation through the drafter's random
-// "mtp." head gives exactly plain greedy output and counts its proposals;
+// The Qwen3.5 vision-language drafter: over a tiny Qwen35 target, dense or
+// with routed experts, and one or two pictures in the prompt, greedy
+// speculation through the drafter's random "mtp." head gives exactly plain
+// greedy output and counts its proposals;
 // the head's positions follow the target's rope deltas; a target of another
 // kind falls back to plain decoding; the registry rows build the drafter,
 // "qwen3_5_mtp" with preconverted norms.
@@ -23,14 +24,16 @@
 
 namespace {
 
-// Finds the creator by type name in the registration rows and builds the drafter from the dense
-// config, even for "qwen3_5_moe". Its weights are random from the seed, so its proposals owe
+// Finds the creator by type name in the registration rows and builds the drafter from the tiny
+// config. The config is dense, even for "qwen3_5_moe", unless `experts` asks for routed experts.
+// Its weights are random from the seed, so its proposals owe
 // nothing to the target. A name that is in no row gives null rather than an exception.
-std::shared_ptr<LMVision::Qwen35VLMNextNDraftModel> tinyDrafter(const std::string& type, std::uint32_t seed) {
+std::shared_ptr<LMVision::Qwen35VLMNextNDraftModel> tinyDrafter(const std::string& type, std::uint32_t seed,
+                                                                bool experts = false) {
   for (auto& [name, creator] : LMVision::Qwen35VLMMTPRegistration::rows())
     if (name == type) {
       auto drafter =
-          std::dynamic_pointer_cast<LMVision::Qwen35VLMNextNDraftModel>(creator(tinyQwen35Config(false).dump()));
+          std::dynamic_pointer_cast<LMVision::Qwen35VLMNextNDraftModel>(creator(tinyQwen35Config(experts).dump()));
       drafter->update(randomQwen3Weights(*drafter, seed));
       return drafter;
     }
@@ -55,22 +58,17 @@
   return parameters;
 }
 
-}  // namespace
-
 // Speculation may change how tokens are found but not which tokens come out, so the plain run of
-// the same target is the expected value. The picture matters because its placeholders make
+// the same target is the expected value. The pictures matter because their placeholders make
 // positions differ from token counts, and the drafter has to follow that.
-TEST(Qwen35VLMNextNDrafter, GreedySpeculationWithAPictureEqualsPlainGreedy) {
-  auto target = tinyQwen35(false, 21);
-  auto drafter = tinyDrafter("qwen3_5", 22);
+void expectPlainGreedyOutput(const std::shared_ptr<LMVision::Qwen35>& target,
+                             const std::shared_ptr<LMVision::Qwen35VLMNextNDraftModel>& drafter,
+                             const std::vector<std::int32_t>& prompt, const std::vector<Qwen35Picture>& pictures) {
   ASSERT_TRUE(drafter);
-  const Qwen35Picture picture = qwen35Picture(4, 4, 23);
-  const auto prompt = qwen35Prompt(12, {{3, picture}});
-
-  LMCommon::TokenIterator plain(qwen35Input(prompt, {picture}), target, std::nullopt, std::nullopt, greedy(16));
+  LMCommon::TokenIterator plain(qwen35Input(prompt, pictures), target, std::nullopt, std::nullopt, greedy(16));
   const auto expected = drain(plain);
   ASSERT_EQ(expected.size(), 16u);
-  LMCommon::MTPSpeculativeTokenIterator speculative(qwen35Input(prompt, {picture}), target, drafter, std::nullopt,
+  LMCommon::MTPSpeculativeTokenIterator speculative(qwen35Input(prompt, pictures), target, drafter, std::nullopt,
                                                     greedy(16), 2);
   EXPECT_EQ(drain(speculative), expected);
   // Without this check the equality above would also hold for a run that had fallen back to plain
@@ -81,6 +79,29 @@
   // not required to be positive.
   EXPECT_GT(*speculative.proposedDraftTokens(), 0);
   EXPECT_LE(*speculative.acceptedDraftTokens(), *speculative.proposedDraftTokens());
+}
+
+}  // namespace
+
+TEST(Qwen35VLMNextNDrafter, GreedySpeculationWithAPictureEqualsPlainGreedy) {
+  const Qwen35Picture picture = qwen35Picture(4, 4, 23);
+  expectPlainGreedyOutput(tinyQwen35(false, 21), tinyDrafter("qwen3_5", 22), qwen35Prompt(12, {{3, picture}}),
+                          {picture});
+}
+
+// The sizes differ so that a mix-up between the two pictures cannot cancel out.
+TEST(Qwen35VLMNextNDrafter, GreedySpeculationWithTwoPicturesEqualsPlainGreedy) {
+  const Qwen35Picture square = qwen35Picture(4, 4, 24);
+  const Qwen35Picture wide = qwen35Picture(4, 8, 25);
+  expectPlainGreedyOutput(tinyQwen35(false, 21), tinyDrafter("qwen3_5", 22),
+                          qwen35Prompt(24, {{2, square}, {13, wide}}), {square, wide});
+}
+
+// Target and drafter are both built from the config with routed experts.
+TEST(Qwen35VLMNextNDrafter, GreedySpeculationWithRoutedExpertsEqualsPlainGreedy) {
+  const Qwen35Picture picture = qwen35Picture(4, 4, 28);
+  expectPlainGreedyOutput(tinyQwen35(true, 26), tinyDrafter("qwen3_5_moe", 27, true),
+                          qwen35Prompt(12, {{3, picture}}), {picture});
 }
 
 // With 3 rows of 3 tokens from offset 5, a row without a delta is 5, 6, 7 and a delta shifts its
